The start-up tests only cover a settings.reg file that imports completely and is then deleted. Nothing checks a file that is refused as a whole or that imports with a line skipped. In those cases the player's file must stay in the folder unchanged, the problem must be reported with the file's name, and a refused file must leave the existing settings alone. If this broke, a player could lose a settings file without warning. Please cover refused and partly imported files, including one that leaves too few values to read, and check that a complete import reports no problem.

The only settings.reg text in the present test is well formed: a REGEDIT4 header, a key line and three quoted values, all with CRLF line ends. The test checks that importSettingsFile returns true, that the file is gone afterwards and that the values reach the settings record. That is the good path, and it says nothing about a file with a mistake in it.

The contract of importSettingsFile is wider than that. The file is deleted only when every line was imported. A refused file, or one imported in part, stays where it is, and the optional problem argument receives a text that names the file and its first problem. The return value says that a file was found, so it is true in the bad cases as well.

The gap matters because a wrong implementation would pass. Suppose the import deleted settings.reg whatever the outcome. With the present lines the call returns true, the file no longer exists and the nickname is "Imported", so each check holds. A player with one typing mistake in the file would then lose it, and the present test would not notice.

The problem text is not looked at either, since the present call passes only the folder. I pass a QString in the good case and expect it to stay empty. The bad cases expect the text to contain "settings.reg". A warning after a clean import would be as wrong as silence after a bad one.

There are two kinds of bad file, and they behave differently. A file without its header, or one that is cut off, is refused as a whole and nothing of it is written. A file with a malformed line in the middle is applied without that line. One test for both would blur the difference, so the refused files get a data-driven test and the partial import gets its own.

The refused test has three rows: no header, a cut inside a string, and a cut inside a continued hex value. Both cut rows end without a line end, because a malformed last line that does have one is only skipped, not refused. In all three rows the Nickname line is well formed. If an import wrote lines as it went, the value "Refused" would show up in the key.

To make "changes nothing" a real check, the key holds two values before the import: the nickname "Zed" and an email. Take the row that is cut inside the Email string. After the import the key must still hold 2 values, and loadSettings must give "Zed", not "Refused". Starting from an empty key would be weaker, because it could not show that existing settings survive. I count the values before calling loadSettings, so the number reflects the import alone.

The refused test runs the import twice in a loop. Because the file stays, the next start finds it again and has to report it again. Each pass uses a fresh QString, so a text left over from the first pass cannot satisfy the second. Each pass also compares the bytes on disk with the bytes written, which is stricter than asking whether the file exists: a file rewritten or emptied by the import would fail.

For the partial import I leave the data of the Email line unquoted and put good lines before and after it. The nickname must be "Imported" and the tracker must be read, which shows that the import carries on past the bad line. The email stays empty, because a missing value leaves the field of a fresh record as it is. Then I mend that one line in the same text and import again. This time the problem is empty, the file is gone and the email is in the key.

A partial import can also leave too little behind. With a good Nickname and a malformed Email, the key ends up with a single value, and a key with fewer than two values counts as unreadable. So read() fails, loadSettings writes the defaults and the nickname goes from "Solo" to "YourNickName". Here the kept file is the only remaining copy of what the player wrote. I check that it still exists after loadSettings, and I place this case next to the one for a key with one value, since it rests on the same rule.

These texts all begin the same way, so I move the beginning into two constants. kKeyLine is built from kFerry97, which keeps the key's path in one place, and kFileStart puts the header in front of it. They are separate because the row without a header needs the key line alone. The initialisation order is safe, since both constants follow kFerry97 in the same source file. The existing test then writes the same bytes as before.

The helper writeFile currently ignores the result of file.write. That mattered less with one good file, but a short write would now turn a good file into a cut-off one and make a failure misleading. I compare the result with the size of the bytes. I also need a small readFile for the byte comparison. It returns an empty array when the file cannot be opened, so comparing with a text that is not empty also proves that the file is there.

I could call importRegData or parseRegFile directly, as both are declared and would expose the list of line errors. However, that would test the parser, not the start-up step that decides whether the file is kept or deleted. I also do not assert the wording or the line number in the problem text. Its declaration promises only the file name and the first problem, so a stricter check would fail on a harmless rewording.

Nothing in the program itself has to change, as the new checks follow from the documented behaviour of the import and of loadSettings. The point that leans most on the parser is that unquoted data counts as a malformed line. The documented string form is quoted text, so that is very probably so. All cases use a private TestEnv and a temporary folder, so they do not disturb each other or the player's real settings.

@@ -1,5 +1,6 @@
 // The settings record and where it comes from at start-up: a settings.reg file in
-// the working folder, the older key, or the defaults of a first start.
+// the working folder, the older key, or the defaults of a first start. A settings.reg
+// that is refused or imported only in part stays in the folder and is reported.
 
 #include "common/registry.h"
 #include "controlcenter/dottedaddress.h"
@@ -18,6 +19,11 @@
 // kFerry97 is missing.
 const QString kFerry97 = QStringLiteral("SOFTWARE\\Hollowell\\Ferry97");
 const QString kLegacy = QStringLiteral("SOFTWARE\\Hollowell\\Ferry");
+
+// How a settings.reg text begins: the header, then the line that names the current key. The key
+// line has a constant of its own so that a case can leave the header out.
+const QByteArray kKeyLine = "[HKEY_LOCAL_MACHINE\\" + kFerry97.toUtf8() + "]\r\n";
+const QByteArray kFileStart = "REGEDIT4\r\n\r\n" + kKeyLine;
 
 // Creates or opens the key and writes each pair as a string. A failed QVERIFY returns only from
 // this helper, so the calling test records the failure and runs on.
@@ -52,7 +58,15 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Returns an empty array when the file cannot be opened, so comparing with a text that is not
+// empty also shows that the file is there.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -207,6 +221,24 @@
         QCOMPARE(settings.nickname, QStringLiteral("YourNickName"));
     }
 
+    // The malformed Email line is skipped, which leaves the key with one value. The defaults replace
+    // it, and the file that stays is the only copy of what the player wrote.
+    void settingsFileWithOneGoodLineGivesWayToTheDefaults()
+    {
+        test::TestEnv env;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("settings.reg"));
+        writeFile(path, kFileStart + "\"Nickname\"=\"Solo\"\r\n\"Email\"=unquoted\r\n");
+        QVERIFY(importSettingsFile(folder.path()));
+        QCOMPARE(readString(kFerry97, QStringLiteral("Nickname")), QStringLiteral("Solo"));
+
+        ControlCenterSettings settings;
+        QVERIFY(!settings.read());
+        QVERIFY(loadSettings(settings));
+        QCOMPARE(settings.nickname, QStringLiteral("YourNickName"));
+        QVERIFY(QFile::exists(path));
+    }
+
     void olderKeyIsCopiedWhenTheCurrentOneIsMissing()
     {
         test::TestEnv env;
@@ -255,14 +287,14 @@
         const QString path = folder.filePath(QStringLiteral("settings.reg"));
         // A REGEDIT4 text with CRLF line ends. The lower-case "tracker" name is still found on
         // reading, and three values are enough for the key to count as readable.
-        writeFile(path, "REGEDIT4\r\n\r\n"
-                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Hollowell\\Ferry97]\r\n"
-                        "\"Nickname\"=\"Imported\"\r\n"
-                        "\"Email\"=\"imp@example.com\"\r\n"
-                        "\"tracker\"=\"tracker.example.com\"\r\n");
+        writeFile(path, kFileStart + "\"Nickname\"=\"Imported\"\r\n"
+                                     "\"Email\"=\"imp@example.com\"\r\n"
+                                     "\"tracker\"=\"tracker.example.com\"\r\n");
         // The import loads the file into the key and then deletes it; the later call fails because
-        // the file is gone.
-        QVERIFY(importSettingsFile(folder.path()));
+        // the file is gone. A complete import has no problem to report.
+        QString problem;
+        QVERIFY(importSettingsFile(folder.path(), &problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!QFile::exists(path));
 
         ControlCenterSettings settings;
@@ -272,6 +304,74 @@
 
         // Nothing to import the next time.
         QVERIFY(!importSettingsFile(folder.path()));
+    }
+
+    // Each row gives a text that is refused as a whole. Its Nickname line is well formed, so
+    // "Refused" in the key would show that part of the file was written.
+    void refusedSettingsFileStaysAndChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray nickname = "\"Nickname\"=\"Refused\"\r\n";
+        QTest::newRow("no header") << QByteArray(kKeyLine + nickname);
+        QTest::newRow("cut off in a string") << QByteArray(kFileStart + nickname + "\"Email\"=\"refused@exam");
+        QTest::newRow("cut off in a continued value") << QByteArray(kFileStart + nickname + "\"Extra\"=hex:01,02,\\");
+    }
+
+    void refusedSettingsFileStaysAndChangesNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        test::TestEnv env;
+        writeStrings(kFerry97, {{"Nickname", "Zed"}, {"Email", "zed@example.net"}});
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("settings.reg"));
+        writeFile(path, bytes);
+
+        // The file stays, so the second start finds it and reports it again.
+        for (int start = 1; start <= 2; ++start) {
+            QString problem;
+            QVERIFY(importSettingsFile(folder.path(), &problem));
+            QVERIFY2(problem.contains(QStringLiteral("settings.reg")), qPrintable(problem));
+            QCOMPARE(readFile(path), bytes);
+        }
+
+        CRegistry current;
+        QVERIFY(current.Open(kFerry97, KEY_READ));
+        QCOMPARE(current.GetNumberOfValues(), 2);
+        ControlCenterSettings settings;
+        QVERIFY(loadSettings(settings));
+        QCOMPARE(settings.nickname, QStringLiteral("Zed"));
+        QCOMPARE(settings.email, QStringLiteral("zed@example.net"));
+    }
+
+    // The data of the Email line lacks its quotes, so that line is skipped and the ones around it
+    // are written.
+    void settingsFileImportedInPartStaysUntilMended()
+    {
+        test::TestEnv env;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("settings.reg"));
+        const QByteArray bytes = kFileStart + "\"Nickname\"=\"Imported\"\r\n"
+                                              "\"Email\"=unquoted\r\n"
+                                              "\"tracker\"=\"tracker.example.com\"\r\n";
+        writeFile(path, bytes);
+        QString problem;
+        QVERIFY(importSettingsFile(folder.path(), &problem));
+        QVERIFY2(problem.contains(QStringLiteral("settings.reg")), qPrintable(problem));
+        QCOMPARE(readFile(path), bytes);
+
+        ControlCenterSettings settings;
+        QVERIFY(loadSettings(settings));
+        QCOMPARE(settings.nickname, QStringLiteral("Imported"));
+        QVERIFY(settings.email.isEmpty());
+        QCOMPARE(settings.tracker, QStringLiteral("tracker.example.com"));
+
+        // With the line mended, the next import takes the whole file and deletes it.
+        writeFile(path, QByteArray(bytes).replace("unquoted", "\"imp@example.com\""));
+        QString noProblem;
+        QVERIFY(importSettingsFile(folder.path(), &noProblem));
+        QVERIFY2(noProblem.isEmpty(), qPrintable(noProblem));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(readString(kFerry97, QStringLiteral("Email")), QStringLiteral("imp@example.com"));
     }
 
     void identityAndAdvancedWritesReadBack()
